A settings text does not always survive being scrambled and unscrambled. If the key holds a character above U+00FF, the text comes back damaged, and "ÿ" sometimes comes back as a NUL character. A text of characters from U+0001 to U+00FF should return unchanged whatever the key, otherwise a setting is silently lost. Values stored under keys up to U+00FF must stay readable.

Two separate faults break the round trip, and both show in the arithmetic. `KeyCursor::next()` returns the full UTF-16 unit of a key character, while the unscrambling loop takes `stored` from just two hexadecimal digits, so `stored` is at most 255. XOR with a key unit above 0xFF therefore always leaves `value` above 255, and with a key unit of 0x200 or more no byte-sized `previous` can bring `code` back to a character up to U+00FF. The scrambling side probably XORs with the same cursor and would then write three or four digits for such a character, which also shifts the pairs after it.

The second fault is in how `code` is recovered. Scrambling takes the character code plus the previous value modulo 255, so codes 0 and 255 share a remainder. The present expression usually settles on 255, because equal `value` and `previous` give `value + 255 - previous`, which is 255. When `previous` is 255 and `value` is 0, however, the same expression gives 0. Whether "ÿ" survives thus depends on the pair before it.

I reduce the key character to a byte inside the cursor, since both directions should then agree without separate handling. Writing wider groups of digits instead would change the stored format. Folding the high byte into the low one leaves every key character up to U+00FF with its present code, because its high byte is zero, so values stored under such keys still read the same. A plain mask would also fit into a byte, but it would ignore half of the character's code. For the second fault, the recovered code always comes from 1 to 255. That favours "ÿ", a real letter, over NUL, which has no use in a settings text.

Take the key "Ж", U+0416, with `previous` at 16 and the stored pair "63". Today `value` is 0x63 ^ 0x416, which is 1141, and `code` becomes 1125. With folding the key byte is 0x04 ^ 0x16, or 0x12, so `value` is 113 and `code` is 97, the letter "a". For the other fault, take the key "K", 0x4B, with `previous` at 255 and the pair "4B". `value` is 0, and `code` is 0 today but 255 afterwards.

Two results change for callers. Scrambling with a key character above U+00FF produces different digits once that character is used; what was stored that way could not be read back correctly anyway. A NUL that used to come back after a previous value of 255 now comes back as "ÿ", as it already does after other values. Tests should pin the round trip with a key such as "Ж" over several characters, including a text longer than the key. The "ÿ" case needs a fixed input, such as unscrambling "FF4B" with the key "K", assuming the leading pair supplies the first `previous`. A known value under a plain ASCII key should also still unscramble to the same text.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Walks through the key, starting again after its last character.
+// Reduces a key character to one byte, because a scrambled character is stored as one pair of
+// hexadecimal digits. Characters up to U+00FF keep their code; above that, the high byte is
+// folded into the low one.
+uint keyByte(QChar ch) {
+    const uint code = ch.unicode();
+    return (code >> 8) ^ (code & 0xFFu);
+}
+
+// Undoes the "(code + previous) % 255" of scrambling. Codes 0 and 255 leave the same remainder,
+// so the result is always taken from 1..255: 255 is a letter, 0 has no use in a settings text.
+uint originalCode(uint value, uint previous) {
+    const uint code = previous < value ? value - previous : value + 255 - previous;
+    // 0 arises only when previous is 255 and value is 0.
+    return code == 0 ? 255u : code;
+}
+
+// Walks through the key byte by byte, starting again after its last character.
 class KeyCursor {
 public:
     explicit KeyCursor(const QString& key) : key_(key) {}
     uint next() {
         position_ = position_ < key_.size() ? position_ + 1 : 1;
-        return key_.at(position_ - 1).unicode();
+        return keyByte(key_.at(position_ - 1));
     }
 
 private:
@@ -73,7 +89,7 @@
     do {
         const uint stored = readHex(text.mid(p, 2));
         const uint value = stored ^ cursor.next();
-        const uint code = previous < value ? value - previous : value + 255 - previous;
+        const uint code = originalCode(value, previous);
         result += QChar(static_cast<char16_t>(code));
         previous = stored;
         p += 2;
